The tests for the conf reader are hard to follow. Four of them share one large sample, built from quoted fragments that each end in an escaped newline, so the line a check depends on sits far from the check. Other conf texts are squeezed onto one line with escapes. Each reading test should hold just the lines it needs, beside its checks, and multi-line conf text should look as it would in a file. Every existing check and test name must stay, and the Windows line ending must still be exercised.

The shared sample `kSample` is nineteen quoted fragments, all ending in `\n`, and the fixture `ConfFileParseTest` parses it in `SetUp` before every test that uses `TEST_F`. The format under test is about lines, yet the reader has to strip quotes and escapes from the sample to see those lines. In a test of a text format, the text is the most important thing on the page, and here it is the hardest to read.

The second problem is distance. `TypedReadsFallBackToTheDefault` starts by expecting 42 for the key `n` and -1 for the key `bad`, but nothing near those checks says what the two values are. One has to go back to the sample and find `n = 42` and `bad = twelve` among keys that serve other tests. `ParesSectionAppendsOrRefusesWhole` has the same trouble with `bar`, whose doubled and trailing bars are the whole point of its first check.

The sharing also couples tests that have nothing to do with each other. Whoever adds a list line for one test changes the input of all four fixture tests. `ALineWithoutEqualsIsLoggedAndSkipped` gains nothing from the fixture at all: it builds a second object called `other` and parses its own three lines, while the fixture's `conf` goes unused. Since the sample contains `no equals here`, the fixture's parse probably logs the bad format complaint before each of the four tests as well.

I want each of these tests to own its text, written as a raw string literal. With `R"(`...`)"` the conf text appears in the source as it would in a file, with one source line per conf line and no escapes. The sample divides cleanly: the awkward syntax lines go to `LinesReadAsTheFormatSays`, the numbers and number lists go to the typed reads, and `bar` and `junk` go to the `ParesSection` test. No key is needed by two of them, so nothing has to be copied except the `[s]` header.

Turning only `kSample` into a raw literal and keeping the fixture would be a smaller step. It would fix the quoting but not the distance, and the four tests would still depend on one text. Once each test has its own input, `SetUp` has nothing left to do, so the fixture class goes and the four tests become plain `TEST`s. All four have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name `ConfFileParseTest` and the test names stay, so an existing filter still selects them.

A small helper that takes text and returns a parsed object is another option. I leave it out because the locale test already declares a `ConfFileParse` and calls `LoadStr` on it, and two short statements show exactly which function is exercised. A helper would save one line per test and add one more name to look up.

The line `k=v\r\n` needs care. A raw literal cannot spell a carriage return as an escape: `\r` inside it would be a backslash followed by the letter r. If I simply wrote `k=v` in the raw text, the line would end in a plain newline, the value would still be expected to be `v`, and the check would pass without testing the Windows ending any more. So the raw part stops after the `[ other ]` header, and `"k=v\r\n"` and `"[x]\n"` follow as ordinary literals. Adjacent literals are joined by the compiler, so `LoadStr` still receives one string, and a comment says why the text changes style there.

The first and last characters of each raw literal matter too. Text that starts on the line after `R"(` would begin with an empty line that the present strings do not have. I therefore put the first conf line directly after the opening parenthesis. The closing `)"` stands on a line of its own, which supplies the final newline. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The conf lines also have to start in the first column, since indentation inside a raw literal is part of the string. That looks a little odd within an indented function body, but indenting them would feed the parser leading spaces that the current input does not contain. Whether the parser trims such spaces is a separate question, and these tests should not come to depend on it by accident.

As a concrete case, take the missing-equals test. Today it passes `"[s]\nno equals here\nk=v\n"` to `LoadStr`. The raw form has `[s]`, `no equals here` and `k=v` on three source lines and then the closing delimiter, which gives the same characters in the same order. The log must still contain `conf in bad format: no equals here`, and the key `k` must still read as `v`. The object can now be called `conf` as in the other tests, because there is no fixture member for it to be distinguished from.

The locale test gets the same treatment for `"[s]\nf = 2.25\ng = 1,5\n"`. Here the point is the contrast between a decimal point and a comma, and it shows better when `f = 2.25` and `g = 1,5` stand on separate lines. The expected float for `f` remains 2.25, and no locale call is touched.

The written form in `SerialFormRoundTripsThroughAFile` benefits most. At present the expected value is `"[]\ntop=1\n[a]\nf=0.250\n[b]\nk=v = w\n"`, where the section order described in the comment above it has to be picked out between escapes. Laid out over six lines, the order `[]`, `[a]`, `[b]` is visible at once, and so is the absence of a `[none]` section after the `Delete` call on it. I put this text in a local `expected` instead of writing it inside `EXPECT_EQ`, because the macro turns its arguments into text for the failure message, and a multi-line raw literal as a macro argument is something compilers have not always handled well. `GetSerialString` returns a `std::string`, so comparing it with a `std::string` is still an exact comparison.

The description at the top says that most tests parse one shared sample, which stops being true, so it has to say that most tests parse a text of their own. The old remark above `kSample`, which lists the awkward lines, still applies to the syntax test and moves there with the text.

No new assertion is needed, since the aim is to keep what the tests pin down while making it readable. What I have to verify is that each key a test reads is in that test's own text. A forgotten line could go unnoticed where the expected result is the default: if `bad = twelve` were left out, `GetInt("s", "bad", -1)` would still give -1, but as a missing key and not as a malformed number. For that reason I carry over all the lines from the sample, including those like `bad` whose absence no check would reveal.

@@ -1,6 +1,7 @@
 /*
- * Exercises a reader and writer of sectioned key=value text. Most tests parse one shared sample
- * and query it through string, number and list getters. Typed getters return the caller's default
+ * Exercises a reader and writer of sectioned key=value text. Most tests parse a text of their own,
+ * laid out as it would stand in a file, and query it through string, number and list getters.
+ * Typed getters return the caller's default
  * when a value is missing or malformed, so reading never fails loudly. The rest cover writing,
  * where numbers must not depend on the process locale, and a trip through a real file with a byte
  * order mark.
@@ -20,36 +21,24 @@
 
 namespace {
 
-// The sample packs the awkward lines together: a repeated key, escaped brackets, a line without
-// "=", text after a header, a Windows line ending and a last section with no keys.
-const char* kSample =
-    "# a comment\n"
-    "top = 1\n"
-    "\n"
-    "[s]\n"
-    "a = 1 = 2\n"
-    "a = 3\n"
-    "title=[[x]]\n"
-    "link = [[a]] and [[b]] and [[c\n"
-    "n = 42\n"
-    "f = -1.25e1\n"
-    "bad = twelve\n"
-    "ints = 1,x,3,,4\n"
-    "floats = 1.5;nope;-2\n"
-    "bar = 1||2|3|\n"
-    "junk = 1|a\n"
-    "no equals here\n"
-    "[ other ] trailing text\n"
-    "k=v\r\n"
-    "[x]\n";
+TEST(ConfFileParseTest, LinesReadAsTheFormatSays) {
+    // The text packs the awkward lines together: a repeated key, escaped brackets, a line without
+    // "=", text after a header, a Windows line ending and a last section with no keys. The raw
+    // literal stops before the Windows line, because it has no way to spell "\r".
+    ConfFileParse conf;
+    conf.LoadStr(R"(# a comment
+top = 1
 
-class ConfFileParseTest : public ::testing::Test {
-protected:
-    void SetUp() override { conf.LoadStr(kSample); }
-    ConfFileParse conf;
-};
-
-TEST_F(ConfFileParseTest, LinesReadAsTheFormatSays) {
+[s]
+a = 1 = 2
+a = 3
+title=[[x]]
+link = [[a]] and [[b]] and [[c
+no equals here
+[ other ] trailing text
+)"
+                 "k=v\r\n"
+                 "[x]\n");
     struct Case { const char* section; const char* key; const char* value; };
     const Case kCases[] = {
         {"", "top", "1"},
@@ -67,15 +56,26 @@
     EXPECT_EQ(conf.GetString("nope", "a", "dflt"), "dflt");
 }
 
-TEST_F(ConfFileParseTest, ALineWithoutEqualsIsLoggedAndSkipped) {
+TEST(ConfFileParseTest, ALineWithoutEqualsIsLoggedAndSkipped) {
     engine::ScopedLogCapture log;
-    ConfFileParse other;
-    other.LoadStr("[s]\nno equals here\nk=v\n");
+    ConfFileParse conf;
+    conf.LoadStr(R"([s]
+no equals here
+k=v
+)");
     EXPECT_TRUE(log.Contains("conf in bad format: no equals here"));
-    EXPECT_EQ(other.GetString("s", "k", ""), "v");
+    EXPECT_EQ(conf.GetString("s", "k", ""), "v");
 }
 
-TEST_F(ConfFileParseTest, TypedReadsFallBackToTheDefault) {
+TEST(ConfFileParseTest, TypedReadsFallBackToTheDefault) {
+    ConfFileParse conf;
+    conf.LoadStr(R"([s]
+n = 42
+f = -1.25e1
+bad = twelve
+ints = 1,x,3,,4
+floats = 1.5;nope;-2
+)");
     EXPECT_EQ(conf.GetInt("s", "n", -1), 42);
     EXPECT_EQ(conf.GetInt("s", "bad", -1), -1);
     // An int read of "-1.25e1" gives the default rather than a truncated -12, while the float read
@@ -91,7 +91,12 @@
     EXPECT_TRUE(conf.GetIntList("s", "missing", ',').empty());
 }
 
-TEST_F(ConfFileParseTest, ParesSectionAppendsOrRefusesWhole) {
+TEST(ConfFileParseTest, ParesSectionAppendsOrRefusesWhole) {
+    ConfFileParse conf;
+    conf.LoadStr(R"([s]
+bar = 1||2|3|
+junk = 1|a
+)");
     std::vector<int> list{9};
     EXPECT_TRUE(conf.ParesSection(list, "s", "bar"));
     // Values are appended after the 9 already there, and the empty pieces of "1||2|3|" are
@@ -122,7 +127,10 @@
     EXPECT_EQ(conf.GetString("s", "f", ""), "1.500");
     EXPECT_EQ(conf.GetString("s", "i", ""), "-3");
     ConfFileParse read;
-    read.LoadStr("[s]\nf = 2.25\ng = 1,5\n");
+    read.LoadStr(R"([s]
+f = 2.25
+g = 1,5
+)");
     EXPECT_FLOAT_EQ(read.GetFloat("s", "f", 0), 2.25f);
     // A comma is never a decimal point in the file, so "1,5" is malformed and gives the default,
     // not 1.5 or 1.
@@ -145,7 +153,14 @@
     conf.Delete("none", "x");
     // Sections come out sorted by name, not in the order they were set, with the unnamed one first
     // as "[]". The value "v = w" needs no escaping, since reading splits at the first "=".
-    EXPECT_EQ(conf.GetSerialString(), "[]\ntop=1\n[a]\nf=0.250\n[b]\nk=v = w\n");
+    const std::string expected = R"([]
+top=1
+[a]
+f=0.250
+[b]
+k=v = w
+)";
+    EXPECT_EQ(conf.GetSerialString(), expected);
     ASSERT_TRUE(conf.Save(dir.File("x.conf")));
 
     std::optional<std::vector<std::uint8_t>> bytes = engine::FileSystem::ReadBytes(dir.File("x.conf"));
